In Canvas::SyncToScreen, the anchor, pivot and rotation values that make a canvas cover the screen are spelled out once in the "already covers it" check and again in the setters, and the zero-safe inverse of the parent scale is written out per axis. If the copies drift apart, the early return stops working. State each once, with the resulting placement unchanged.

SyncToScreen first compares the RectTransform with the placement it wants and returns if everything matches; otherwise it writes that placement. The check and the setters each build their own `glm::vec2(0)`, `glm::vec2(0.5f)` and `glm::quat(1, 0, 0, 0)`, so nothing ties the two halves together. If someone changes the pivot in the setter and forgets the check, the comparison fails on each call and the whole layout is written again. The pivot has a third, hidden copy: `centre` is `size * 0.5f`, which is right only because the pivot is the middle of the rect. UIEventSystem also calls this method, beyond the call on enable, so the early return matters.

I give the anchor, the pivot and the rotation one named local each, ahead of the check, and let both halves read them. `centre` becomes `size * pivot`, which states why the position is what it is: with the lower-left corner at the origin, the pivot point lies at that fraction of the size. Plain locals are enough because this method is their user, and they avoid namespace-scope objects with their own initialisation. The repeated ternary for the scale moves to a small function in an anonymous namespace that handles one axis, so the zero rule and its explanation sit together.

I consider moving the comparison into a separate predicate, but that would need the size, centre and other values passed in or computed again, which brings back the kind of duplication I want to remove. I also keep `glm::vec3(1)` in the check as a literal. It is the wanted world scale, while the setter writes a local scale derived from the parent, so the two are not the same value written twice. The `glm::vec3(1)` used when there is no parent is a parent scale, again a different quantity.

Results stay the same. On a 1920 x 1080 screen, `size * 0.5f` gives (960, 540) today, and `size * pivot` multiplies each component by the same 0.5 and gives (960, 540). For a parent scale of (2, 2, 0), the present ternaries give a local scale of (0.5, 0.5, 1), and the per-axis function returns 0.5, 0.5 and 1. Without a parent, the scale of 1 inverts to 1 as before. The order of the setters must also stay as it is, since RectTransform keeps anchored positions when its layout values change, and the final SetPosition has to come after them.

A test should pin down the outcome rather than the structure. After a sync on a known screen size, the anchors are zero, the pivot is (0.5, 0.5), and the world position is half the size. With a parent scaled by 2, the local scale is 0.5 and the world scale is 1. A parent with a zero axis should give a local scale of 1 on that axis, with no infinity.

@@ -13,6 +13,16 @@
 #include "platform/ui/UIEventSystem.h"
 
 namespace ostrel {
+
+namespace {
+
+// The local scale on one axis that cancels the parent's, so the world scale comes out as 1: a parent
+// scale of 2 gives 0.5. A zero axis takes 1 to avoid dividing by zero.
+float CancelScale(float parentScale) {
+    return parentScale != 0 ? 1 / parentScale : 1;
+}
+
+} // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
     v("renderMode", renderMode);
@@ -59,26 +69,27 @@
     RectTransform* rt = rectTransform();
     if (!rt || !isRootCanvas()) return;
     glm::vec2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // One world unit per pixel, the lower-left corner of the screen at the world origin. The check
+    // and the setters below share these values.
+    const glm::vec2 anchor(0);
+    const glm::vec2 pivot(0.5f);
+    const glm::quat rotation(1, 0, 0, 0);
     // A 1920 x 1080 screen gives (960, 540); with the pivot in the middle the rect then spans
     // 0..1920 by 0..1080.
-    glm::vec3 centre(size * 0.5f, 0);
-    if (rt->sizeDelta() == size && rt->anchorMin() == glm::vec2(0) && rt->anchorMax() == glm::vec2(0) &&
-        rt->pivot() == glm::vec2(0.5f) && rt->position() == centre &&
-        rt->rotation() == glm::quat(1, 0, 0, 0) && rt->lossyScale() == glm::vec3(1))
+    const glm::vec3 centre(size * pivot, 0);
+    if (rt->sizeDelta() == size && rt->anchorMin() == anchor && rt->anchorMax() == anchor &&
+        rt->pivot() == pivot && rt->position() == centre && rt->rotation() == rotation &&
+        rt->lossyScale() == glm::vec3(1))
         return;
-    // One world unit per pixel, the lower-left corner of the screen at the world origin.
-    rt->SetAnchorMin(glm::vec2(0));
-    rt->SetAnchorMax(glm::vec2(0));
-    rt->SetPivot(glm::vec2(0.5f));
+    rt->SetAnchorMin(anchor);
+    rt->SetAnchorMax(anchor);
+    rt->SetPivot(pivot);
     rt->SetSizeDelta(size);
     Transform* parent = rt->parent();
     glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1);
-    // Cancels the parent's scale so the world scale comes out as 1: a parent scale of 2 gives 0.5
-    // here. A zero axis takes 1 to avoid dividing by zero.
-    rt->SetLocalScale(glm::vec3(parentScale.x != 0 ? 1 / parentScale.x : 1,
-                                parentScale.y != 0 ? 1 / parentScale.y : 1,
-                                parentScale.z != 0 ? 1 / parentScale.z : 1));
-    rt->SetRotation(glm::quat(1, 0, 0, 0));
+    rt->SetLocalScale(
+        glm::vec3(CancelScale(parentScale.x), CancelScale(parentScale.y), CancelScale(parentScale.z)));
+    rt->SetRotation(rotation);
     rt->SetPosition(centre);
 }
 
